A soft reset of an array controller reports the same bare success whether the controller took the command cleanly, answered with status values that count as success, or dropped the request with an OS error while resetting. Whoever reads the result cannot tell these cases apart, although the details are known when the operation ends. Please let a successful result also carry those details: the SCSI values of an accepted answer, or the low-level status of a dropped request. The status text must stay success in these cases, and failed resets must be reported as they are now.

The visit function keeps two results. The first, result, is built as a plain success and nothing is ever written to it. The second, recorded, is handed to ExecuteAndRecordCommand and receives whatever is known about the send. When the call answers true, or when FailedAfterReachingDriver accepts the failure, visit returns result, so everything in recorded is thrown away. Only the remaining failures return recorded. The need therefore comes from the return path and not from the recording: the information has been collected by then, but the success path never uses it.

There are three ways to reach that success. In the first, the send simply succeeds, and recorded holds nothing beyond its success status. In the second, the controller gives an answer that a command-status rule maps to success. The contract of ExecuteAndRecordCommand says that the SCSI fields are then recorded and the call answers true. In the third, the request reaches the driver and ends with an OS error, which this operation tolerates because a resetting controller may drop the request it is answering. The third case deserves the most attention, because there success is a judgement made here and not something the controller said.

For the first two cases the simplest step is to return recorded. A true answer for a result that starts as success means that its status still reads success, so IsSuccess gives the same answer as before, and any accepted answer brings its fields along. This also makes the separate result variable unnecessary. The two conditions have to be split, because the dropped request needs different treatment: there recorded already carries a status text that the recording step chose for a failed send.

For the dropped request I could return recorded and overwrite its status, but that depends on how the attribute set replaces a value. RecordCommandFailure fits better. It writes the command's fields into a result and leaves ATTR_NAME_STATUS to the caller, so a fresh success result can take the low-level status and remain a success. It also returns a status text, which I ignore on purpose, and a comment should say so, since an unused return value looks like a mistake otherwise. A small helper next to FailedAfterReachingDriver keeps this out of visit. It names Core::OperationReturn directly, so I include that header explicitly.

Take a request that ends with low-level status 1117 on a device that opened beforehand, assuming 1117 is neither of the two refusal codes. Today ExecuteAndRecordCommand answers false, FailedAfterReachingDriver answers true, and the caller gets a success with no other attribute. With the change the caller gets the same success status plus a low-level status of 1117. If the device did not open beforehand, deviceOpened is false, so the same 1117 still returns recorded as the failure it is today. A low-level status of 0 also still fails the driver check, so a refusal by the controller keeps its recorded failure.

What a caller can notice is limited to extra attributes on some successful results. Code that tests IsSuccess sees no difference. Code that treats the mere presence of a low-level status as an error would misread a dropped reset. That is probably not done, since successful results with recorded fields already exist for other controller commands, but it is worth checking. The conditions that decide between success and failure stay exactly as they are, and no additional command is sent.

Tests should pin down each outcome separately. A clean send gives success without a low-level status. An accepted answer gives success with its SCSI values. A dropped request gives success with the exact OS error in the low-level status. The failure side needs cover too: LOW_LEVEL_STATUS_DRIVER_REFUSED, LOW_LEVEL_STATUS_REQUEST_REFUSED and a device that does not open must each still produce the recorded failure. The dropped case is the most important one, because it has to show both halves at once, the success status and the preserved error.

@@ -5,6 +5,7 @@
 #include "bmic/record_command.h"
 #include "core/constants/attribute_values.h"
 #include "core/constants/operation_names.h"
+#include "core/operations/operation_return.h"
 #include "schema/array_controller.h"
 #include "sysmod/node_address.h"
 #include "sysmod/passthrough.h"
@@ -32,6 +33,17 @@
            status != Interface::SysMod::LOW_LEVEL_STATUS_REQUEST_REFUSED;
 }
 
+// The success of a reset whose request was dropped. The OS error the request
+// ended with is kept in the result, so that this success can be told from one
+// the controller answered.
+Core::OperationReturn DroppedResetResult(const BmicCommand& command) {
+    Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
+    // Writes the low-level status only; the status text it answers is for a
+    // failed command and is left out on purpose.
+    RecordCommandFailure(command, result);
+    return result;
+}
+
 } // namespace
 
 namespace Operations {
@@ -49,16 +61,22 @@
     return Core::DeviceOperation::KIND_WRITE;
 }
 
+// A success carries what is known of how the reset ended:
+//   the send succeeded             the status alone
+//   an answer read as success      the status and the answer's SCSI values
+//   the request was dropped        the status and the low-level status
 Core::OperationReturn WriteSoftResetArrayController::visit(Schema::ArrayController& device) {
-    Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
     const bool deviceOpened = ControllerDeviceOpens(device.GetNodeAddress());
     // No data; the block's length field carries the 512-byte buffer size.
     NoTransferControllerCommand<SoftResetControllerTrait> reset(0, 0,
                                                                 SoftResetControllerTrait::Size);
     Core::OperationReturn recorded(ATTR_VALUE_STATUS_SUCCESS);
-    if (ExecuteAndRecordCommand(reset, device, recorded) ||
-        FailedAfterReachingDriver(reset, deviceOpened)) {
-        return result;
+    if (ExecuteAndRecordCommand(reset, device, recorded)) {
+        // Still a success, with the values of an answer the rules accepted.
+        return recorded;
+    }
+    if (FailedAfterReachingDriver(reset, deviceOpened)) {
+        return DroppedResetResult(reset);
     }
     return recorded;
 }
